A folder patch can report success while leaving the old folder wrong. If the new tree has a file where the old folder has a directory of the same name, at the top level or deeper, the copy step puts the file inside that directory instead of in its place.

Such a patch should end as a failed copy: `MOVE_FILE_FAILED`, downloaded source kept, no progress reported, and the old folder left as it was, including the directory in the way. Otherwise the host believes it has a version that is not on disk. Other patches should give the results they give today.

`CopyOverOldFolder` lists the top-level entries of the temporary folder and calls `fs::copy` for each one, with `old / entry.filename()` as the target and `overwrite_existing | recursive` as the options. It relies on the `std::error_code` to learn whether anything went wrong. That works for full disks and missing permissions, but there is one case where `fs::copy` does something unwanted and reports no error.

The case is a regular file copied to a path that is an existing directory. The standard defines this as copying into the directory, so the target becomes `to / from.filename()`. The recursive form builds each nested target in the same way, so the behaviour is the same at any depth. `overwrite_existing` does not help, because it concerns existing files at the final target and never replaces a directory.

Take a new tree with a top-level file `data`, and an old folder where `data` is a directory holding `a.bin`. With the present lines the new file lands at `data/data`, `ec` stays clear, the entry is removed from the temporary folder, progress reaches 1, and the report is `DECOMPRESS_OK` with an empty message. With the new lines nothing is copied, and the report is `MOVE_FILE_FAILED` with `remove_source` false. On Linux its message is "Patch copy failed with 21", because 21 is the value of `is_a_directory` there. A file `res/ui` against an old directory `res/ui` goes the same way: today it becomes `res/ui/ui`, and afterwards it is refused.

The obvious alternative is to remove the directory and put the file in its place. I decide against that because this function only copies over the old folder; the only thing it removes is an entry of the temporary one. A directory in the old folder may hold files that the patch knows nothing about, and deleting it recursively would lose them without asking. An honest failure is the safer result, and the kind already exists for a copy that cannot be completed.

The check has to run before the first copy, not inside the loop. If it ran per entry, the entries before the conflict would already be written, and the old folder would be a mix of two versions. So a small recursive helper, `FindFolderInTheWay`, walks the new tree alongside the old folder and returns the first directory that sits where the new tree has a regular file. It descends only where both sides are directories, so a folder that is entirely new costs one status query. The price is some extra status queries before copying, which is small next to copying the files themselves.

The helper must not change how other failures are reported. It uses the `error_code` forms of `is_directory` and `is_regular_file`, and also of the `directory_iterator` constructor. A path whose status cannot be read therefore counts as no conflict, and `fs::copy` still meets the problem and reports its own error. `is_directory` follows symbolic links, and so does `fs::copy` with these options, so a link to a directory in the old folder counts as a directory in both. The opposite clash, a new folder over an old file, is not part of this: `fs::copy` already returns an error for it, and the loop reports that.

Both failure paths should log and report in the same form, so I move the existing block into a local lambda, `fail`, and call it from the check and from the loop. It is a lambda in the member function because `Report` is a private type of `DecompressController`, which a free function in the anonymous namespace cannot name. The disk-full mapping to `DISK_FULL`, the log texts and the message format stay as they are. The new path also logs which directory is in the way, since the error number alone does not say.

A test should pin down the top-level clash and a nested one. In each it should check the kind, that `remove_source` is false, that the progress callback is never called, and that the old directory still has its contents with no stray file inside. It should include another changed file in the same patch and check that its old content is intact, because the check comes before any copying. A patch whose directories match on both sides should still end in `DECOMPRESS_OK`.

@@ -40,6 +40,19 @@
   return ec == std::errc::no_space_on_device ||
          ((ec.category() == std::generic_category() || ec.category() == std::system_category()) &&
           platform::IsDiskFullError(ec.value()));
+}
+
+// The first folder at or under to that lies where the tree from has a file; empty when there is none.
+// fs::copy does not replace such a folder: it puts the file inside it and reports no error.
+fs::path FindFolderInTheWay(const fs::path& from, const fs::path& to) {
+  std::error_code ec;  // a path that cannot be examined is left to the copy, which reports the error
+  if (!fs::is_directory(to, ec)) return {};
+  if (fs::is_regular_file(from, ec)) return to;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    fs::path found = FindFolderInTheWay(entry.path(), to / entry.path().filename());
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,9 +157,24 @@
 }
 
 // Each top-level entry of the new tree is copied over the old folder, then removed from the temporary one.
+// Nothing is copied when the old folder has a folder where the new tree has a file: it may hold files the
+// patch does not know, so it is not deleted.
 void DecompressController::PatchFolderJob::CopyOverOldFolder(Report& report) const {
   const fs::path temp = temp_folder.ToLongPath();
   const fs::path old = old_folder.ToLongPath();
+  const auto fail = [&report](const std::error_code& ec) {
+    const bool no_space = IsNoSpace(ec);
+    if (no_space) QZLOG_ERROR("Patch copy failed because of not enough space");
+    QZLOG_ERROR("Patch copy failed because of {} {}", ec.value(), ec.message());
+    report = Report{no_space ? DISK_FULL : MOVE_FILE_FAILED, false,
+                    "Patch copy failed with " + std::to_string(ec.value())};
+  };
+  const fs::path in_the_way = FindFolderInTheWay(temp, old);
+  if (!in_the_way.empty()) {
+    QZLOG_ERROR("A folder lies where the patch has a file: {}", FilePath(in_the_way).ToUtf8());
+    fail(std::make_error_code(std::errc::is_a_directory));
+    return;
+  }
   std::vector<fs::path> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(temp)) entries.push_back(entry.path());
   const size_t total = entries.size();
@@ -156,11 +184,7 @@
     fs::copy(entry, old / entry.filename(),
              fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
     if (ec) {
-      const bool no_space = IsNoSpace(ec);
-      if (no_space) QZLOG_ERROR("Patch copy failed because of not enough space");
-      QZLOG_ERROR("Patch copy failed because of {} {}", ec.value(), ec.message());
-      report = Report{no_space ? DISK_FULL : MOVE_FILE_FAILED, false,
-                      "Patch copy failed with " + std::to_string(ec.value())};
+      fail(ec);
       return;
     }
     fs::remove(entry, ec);  // a folder goes only when it is empty; a failure is ignored
